The bookkeeping in Lsdb states some of its rules more than once. The key under which a fragment's frame is stored is composed separately where it is written and where it is looked up, so the two could drift apart and receivedIn() would then miss fragments that are held. The keeper of a level is tested for and then looked up again, and working out a CSNP's level sits inline in the frame loop. Each of these rules should be stated in one place, with read(), receivedIn() and LSP handling behaving exactly as they do today.

The weakest spot is the fragment key. receivedIn() searches with id.toU64() | fragment, while lsp() builds h.nodeId().toU64() | h.fragment by hand for storing and erasing. Within Lsdb.cpp, the comment that explains the layout stands only beside the search. If somebody changes one expression and forgets the other, everything still compiles, and receivedIn() quietly returns null for fragments that are held. Views.cpp asks receivedIn() for a fragment's frame inside an if, so it would simply take the other branch without any error.

The second repetition is the pair of look-ups on keepers_. Both read() and lsp() ask contains() first and then use operator[] with the same level. The second access is safe only because of the first, and operator[] on a map of unique_ptr would insert a null keeper if the test were ever lost. receivedIn() has a related shape: it calls find() and compares with end() twice, once for the level and once for the fragment. All of these ask the same question, namely whether a value is held under a key and, if so, where it is.

The third piece is the CSNP level. read() computes a type that is 0 unless the PDU is an snp, and then maps 24 and 25 to levels 1 and 2 through a nested conditional. For LSPs the same question is already answered by ID::lspLevel, which gives 1, 2 or 0. A csnpLevel function with the same contract lets the loop say what it does with a CSNP rather than how it recognises one.

I put three small helpers in an unnamed namespace at the top of the file: findValue, fragmentKeyOf and csnpLevel. None of them needs Lsdb's private state, because findValue receives the map as an argument, so the class declaration stays as it is. I considered replacing operator[] with at() after contains(), but that removes only the risk of inserting and keeps the double look-up. Making the key a lambda inside lsp() would not help either, since receivedIn() could not share it.

findValue is a template over the map type, so it works on the const map in receivedIn() and on the non-const one in lsp(), and it returns a pointer of matching constness. For keepers_ the value is itself a unique_ptr, so the result points to that unique_ptr, and its users write **keeper or (*keeper)->receive. That is slightly unusual to read, but a special overload for smart pointers would cost more than it saves. In lsp() the pointer is held across decoding and the beforeMerge callback. This is sound because std::map does not move its elements, and the set of keepers is probably fixed once the object is built; the public keeper() accessors hand out only the LspKeeper, not the map entry.

Take node 1921.6800.1001 with pseudonode 0 and fragment 2. toU64() gives 0x1921680010010000, because the lowest octet is always zero, and both present expressions give 0x1921680010010002. fragmentKeyOf returns that same number for the store, the erase and the search. For a CSNP whose fifth octet is 0x19, the masked type is 25 and the level is 2, both now and afterwards. If only level 1 is kept, the present contains(2) is false and nothing happens; findValue then returns null, and again nothing happens.

The cases at the edges stay the same. An snp PDU of another type, such as 27, maps to level 0, for which there is no keeper, so it is still only counted in otherIsis. The octet pdu[4] is still read only after pduKind has said snp, which it does not say of a PDU too short to tell. A level with no stored frames still makes receivedIn() return null without creating an entry, because findValue uses find(). The switch on the outcome needs no change, since the local fragmentKey keeps its name and value.

Tests should pin down behaviour rather than the helpers. Useful ones install fragments 0 and 3 of one node and check that receivedIn() gives each its own frame, then purge fragment 3 and expect null for it while fragment 0 keeps its frame. Another feeds CSNPs of both levels to an Lsdb that keeps only level 2 and checks that csnps() of that level counts only the level-2 ones that are well-formed.

@@ -15,6 +15,29 @@
 #include "IsisDecoder/Frame.h"
 
 namespace IgpLsdb {
+
+namespace {
+
+// The value `map` holds under `key`, or null. Unlike operator[], a missing key gets no entry.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The key of a fragment within its level: the fragment number fills the lowest octet of toU64(),
+// so fragment 3 of node X has the key X.toU64() | 3.
+std::uint64_t fragmentKeyOf(const IC::IgpNodeId& id, std::uint8_t fragment) noexcept {
+    return id.toU64() | fragment;
+}
+
+// 1 or 2 for a level-1 or level-2 CSNP, PDU types 24 and 25 (ISO 10589 section 9.10), else 0.
+unsigned csnpLevel(std::span<const std::uint8_t> pdu) noexcept {
+    const unsigned type = ID::pduKind(pdu) == ID::PduKind::snp ? pdu[4] & 0x1fu : 0;
+    return type == 24 ? 1 : type == 25 ? 2 : 0;
+}
+
+}  // namespace
 
 LspCounters& LspCounters::operator+=(const LspCounters& o) noexcept {
     received += o.received;
@@ -89,11 +112,9 @@
         }
         if (ID::pduKind(r.pdu) != ID::PduKind::lsp) {
             ++frames_.otherIsis;
-            // PDU types 24 and 25: level-1 and level-2 CSNPs (ISO 10589 section 9.10).
-            const unsigned type = ID::pduKind(r.pdu) == ID::PduKind::snp ? r.pdu[4] & 0x1fu : 0;
-            const unsigned csnpLevel = type == 24 ? 1 : type == 25 ? 2 : 0;
-            if (keepers_.contains(csnpLevel)) {
-                completeness_[csnpLevel].csnp(r.pdu, *keepers_[csnpLevel]);
+            const unsigned level = csnpLevel(r.pdu);
+            if (const auto* keeper = findValue(keepers_, level)) {
+                completeness_[level].csnp(r.pdu, **keeper);
             }
             continue;
         }
@@ -105,21 +126,16 @@
 }
 
 const FrameRef* Lsdb::receivedIn(unsigned level, const IC::IgpNodeId& id, std::uint8_t fragment) const {
-    const auto byLevel = receivedIn_.find(level);
-    if (byLevel == receivedIn_.end()) {
-        return nullptr;
-    }
-    // The fragment number fills the lowest octet of toU64(), so fragment 3 of node X has the key
-    // X.toU64() | 3.
-    const auto it = byLevel->second.find(id.toU64() | fragment);
-    return it == byLevel->second.end() ? nullptr : &it->second;
+    const auto* byFragment = findValue(receivedIn_, level);
+    return byFragment == nullptr ? nullptr : findValue(*byFragment, fragmentKeyOf(id, fragment));
 }
 
 void Lsdb::lsp(const FrameRef& where, const Capture& capture, std::span<const std::uint8_t> pdu) {
     // LSPs of a level not kept are dropped before decoding: frames_.lsps already counted them, but
     // they are neither malformed nor counted per node.
     const unsigned level = ID::lspLevel(pdu);
-    if (!keepers_.contains(level)) {
+    const auto* keeper = findValue(keepers_, level);
+    if (keeper == nullptr) {
         return;
     }
     const ID::DecodeResult d = ID::decodeLsp(pdu);
@@ -138,11 +154,11 @@
     if (beforeMerge) {
         beforeMerge(where, level, h.nodeId());
     }
-    const ID::LspKeeper::Outcome outcome = keepers_[level]->receive(d.lsp());
+    const ID::LspKeeper::Outcome outcome = (*keeper)->receive(d.lsp());
     if (afterMerge) {
         afterMerge();
     }
-    const std::uint64_t fragmentKey = h.nodeId().toU64() | h.fragment;
+    const std::uint64_t fragmentKey = fragmentKeyOf(h.nodeId(), h.fragment);
     switch (outcome) {
         case ID::LspKeeper::Outcome::installed:
         case ID::LspKeeper::Outcome::refreshed:
